The engine start-up probe covers a GL bring-up that blocks past the first factory call, but it asks the factory again only once that late start-up has ended. A host that retries straight away, while the driver is still stuck, is not exercised. Add a `slow-repeat` mode that calls the factory twice during one blocked bring-up. It should report each call's result and duration, whether the singleton is still the same engine, how many workers are abandoned, and what the singleton holds after the late start-up. The usage text should list the mode.

The probe's opening comment describes `slow-start` as a bring-up that blocks until the first factory call has returned, after which the factory is called again once the late start-up has ended. That order leaves out a window. Between the refusal and the end of the blocked bring-up, the process has an engine whose start-up failed and a worker still stuck in the driver. A host that gets a refusal may well retry at once, so its second call lands in exactly that window, and no mode of the probe puts a call there.

What happens in the window matters because of what the engine header promises. A start-up that passes the task limit leaves a late worker that holds a reference on the engine, and fresh workers are refused once four abandoned ones are outstanding. If each retry built a new engine on top of a stuck driver, a few retries would use up that allowance. If the retry instead meets the refused engine, it should get 0x80000002, the documented answer for a failed start-up, and no second worker should appear. I expect the latter, but the factory's body still has to be checked for it, so the probe should print what it observes and not assume an outcome.

I want a separate mode and not an extra call inside `slow_start()`. That mode's output is probably compared by the test that runs the probe, so another line in it could upset an existing expectation. A new name in `main` is matched by an exact `strcmp`, so it cannot capture an argument that selects another mode today. The price is a short waiting loop of its own in the new function, which I accept for a probe whose modes read best from top to bottom.

The new function sets `g_block_bring_up` before the first factory call and clears it only after the second call and the report on the blocked state. Both calls therefore run against the same stuck bring-up. The singleton pointer is remembered after the first call and compared after the second. The comparison is sound because the late worker keeps its reference while it is blocked, so the first engine cannot be freed and another one allocated at the same address. A null singleton is tested first, so two null pointers are never reported as the same engine.

`COpenGLEffectEngine::AbandonedWorkers()` is read in the same line of output, since a pointer comparison alone would miss a second worker started for the same engine. The output is flushed before the bring-up is released, so the results survive even if the late start-up goes wrong. The wait afterwards is bounded at 3000 sleeps of 10 ms, about 30 seconds. If the worker has not ended by then, the final line probably still says that the singleton holds an engine, which makes the failure visible without a hang.

Take `engine_startup_probe slow-repeat` as an example. Today the argument matches no mode, so the usage line goes to stderr and the process returns 2. With the change, and with `QEL_OPENGL_EFFECT_TASK_TIMEOUT_MS` set to 200, I expect `factory 1: 0x80000002 stored=nothing` with a time near 200 ms. The second call should probably give the same code much sooner, followed by `while blocked: singleton=same engine abandoned=1` and a null singleton at the end. A misspelt argument such as `slow-repeated` still gets the usage line and the return value 2, except that the line now lists `slow-repeat` as well.

The task limit is left to the environment, as the engine reads it when it is constructed. Without the variable the first call takes the default of 20000 ms, so whoever runs this mode will want a short limit. A limit that means no limit at all would block the first call for good, because only the code after both calls releases the bring-up.

A test that runs this mode should pin down both result codes, the unchanged singleton, the count of one abandoned worker and the null singleton at the end. For the durations it should only require that the second call is clearly shorter than the limit, because exact times vary with the load on the machine. Such a check belongs in the program that starts the probe, and the printed lines give it everything it needs.

@@ -10,6 +10,9 @@
 //                                    factory call has returned; then the
 //                                    factory is called again once the late
 //                                    start-up has ended
+//   engine_startup_probe slow-repeat the GL bring-up blocks until two factory
+//                                    calls have returned, as for a host that
+//                                    retries while the driver is still stuck
 //   engine_startup_probe fork-fresh  forks before any engine exists; the
 //                                    child makes one and renders a frame
 //
@@ -79,6 +82,37 @@
     if (result == 0) {
         printf("engine Release: %d\n", engine->Release());
     }
+    return 0;
+}
+
+// The factory is called again while the first start-up still blocks: shows
+// whether the second call meets the refused engine or starts another.
+int slow_repeat()
+{
+    g_block_bring_up = true;
+    COpenGLEffectEngine* first = nullptr;
+    for (int call = 1; call <= 2; ++call) {
+        IOpenGLEffectEngine* engine = nullptr;
+        auto start = std::chrono::steady_clock::now();
+        int32_t result = QelOpenGLEffectEngineLib::CreateQelOpenGLEffectEngineInstance(&engine);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        printf("factory %d: 0x%x stored=%s ms=%.0f\n", call, static_cast<unsigned>(result),
+               engine ? "something" : "nothing", ms);
+        if (call == 1) {
+            first = s_pQelOpenGlEffectEngine;
+        }
+    }
+    // The late worker holds a reference on the first engine until it ends,
+    // so no other engine can have taken its address.
+    COpenGLEffectEngine* now = s_pQelOpenGlEffectEngine;
+    printf("while blocked: singleton=%s abandoned=%d\n",
+           !now ? "null" : now == first ? "same engine" : "another engine", COpenGLEffectEngine::AbandonedWorkers());
+    fflush(stdout);
+    g_block_bring_up = false;
+    for (int i = 0; i < 3000 && COpenGLEffectEngine::AbandonedWorkers() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    printf("singleton after the late start-up: %s\n", s_pQelOpenGlEffectEngine ? "engine" : "null");
     return 0;
 }
 
@@ -153,11 +187,14 @@
     if (argc == 2 && strcmp(argv[1], "slow-start") == 0) {
         return slow_start();
     }
+    if (argc == 2 && strcmp(argv[1], "slow-repeat") == 0) {
+        return slow_repeat();
+    }
     if (argc == 2 && strcmp(argv[1], "fork-fresh") == 0) {
         return fork_fresh();
     }
     if (argc != 2 || (strcmp(argv[1], "no-driver") != 0 && strcmp(argv[1], "no-thread") != 0)) {
-        fprintf(stderr, "usage: engine_startup_probe no-driver|no-thread|slow-start|fork-fresh\n");
+        fprintf(stderr, "usage: engine_startup_probe no-driver|no-thread|slow-start|slow-repeat|fork-fresh\n");
         return 2;
     }
     if (strcmp(argv[1], "no-thread") == 0 && !limit_address_space()) {
